When something goes wrong in the whole-pipeline tests, they do not stop there or report it reliably. A test whose pipeline fails to run, or lacks a named element, carries on with the steps that depend on it. The file round trip leaves its temporary folder behind if it ends early, gives a truncated or empty decoded frame a perfect score, and passes if no frames are produced at all. The HD test also leaks an element reference. Failures should end the test at their cause, be reported as failures, and leave nothing behind. Existing checks must stay.

RunToEnd does its checking with ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test body that called RunToEnd gets control back and goes on, so a failure that is written as fatal does not act as one.

The consequences differ by test. In SixtyHdFramesEachWay, a missing element p makes RunToEnd return early, and the test then passes a null pointer through watch to ReportOf. ReportOf requires a pellixconvert, so this probably crashes the whole test binary, and the useful message about the missing name is followed by a crash. In FileRoundTripDecodesWhatItEncoded, a failed encoding is followed by an attempt to decode a file that may be absent or cut short, which produces a second, misleading error.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call returns from the test body when the helper has recorded a fatal failure. I prefer it to making RunToEnd return a bool, because the four calls keep their arguments and the helper keeps its assertions and messages. The commas inside the braces are harmless to the macro, since they sit within the parentheses of the RunToEnd call. I also want the comment on RunToEnd to state this rule, because the next test that calls it bare would bring the same problem back.

There is one visible effect in the HD test. It loops over two shapes, and a failed run of I420 to BGRA now ends the test before BGRA to I420 is tried. I accept that: the first failure is already the answer, and each iteration carries a SCOPED_TRACE with its description, so it stays clear which direction failed. When both pipelines run, the same two reports are checked against 120 frames.

The same test mishandles references. Pipeline::element returns a new reference on every call, and the test calls it twice after stop: once inside ReportOf(watch(...)) and once inside gst_object_unref. The unref gives back only the reference from the second call, so the first one leaks in each iteration and the element is never freed. Fetching the element once, reading its report and then releasing that one pointer balances the count.

The extra watch call there can go as well. RunToEnd has already watched p, and the fixture holds its own reference for the check after the test, so the ledger check still covers the element. Watching it again only puts the same element on the list twice. The order of stop before ReportOf must stay, because the report is meant to be read after the pipeline has stopped.

Stopping earlier makes another weakness of the round trip worse if I do nothing about it. The test creates a folder with g_dir_make_tmp and removes it in its last three statements. Any ASSERT that fails in between returns past them, so clip.avi, the folder and the string in folder are all left behind. With RunToEnd now able to end the test, that path would be taken more often.

So the cleanup has to belong to an object whose destructor runs on every return. A small TemporaryFolder class makes the folder, hands out file paths and remembers them, and removes the files and then the folder when it goes out of scope. If encoding never created clip.avi, g_remove simply fails, which does no harm, and g_rmdir then removes the empty folder. I considered cleaning up in the fixture's TearDown instead, but only this one test needs a folder, and a local object keeps its lifetime next to its use.

Declaration order matters here. The folder is declared first in the test, so it is destroyed after the decoding pipeline, whose filesrc reads the clip. Today g_remove runs while that pipeline object still exists. The new order is the cleaner one, because the file goes away only after its reader has gone.

The last group of problems is about what the test accepts as success. Psnr ignores the result of gst_buffer_map, so after a failed mapping it reads a GstMapInfo that was never filled in. Its loop also stops at the end of the shorter buffer, and when no sample was compared it sets mse to 0, which the return statement turns into 99.

Take a decoded buffer that holds only the first row of a 320 by 240 BGRA frame, 1280 bytes, with the right values. The loop compares 960 colour bytes, finds no difference and returns 99, which passes the 35 dB check although 239 rows are missing. An empty buffer also gets 99. With the new MeasurePsnr, a frame must hold the 307200 bytes that its GstVideoInfo asks for, so the first case fails with "a frame takes 307200 bytes, the buffers hold 1280 and 307200".

I return an AssertionResult and deliver the value through a reference, rather than returning a special number such as 0 or -1, because the reason then appears in the failure text. The value is set to 0 before any check, so the existing EXPECT_GT also fails when nothing was measured. A buffer larger than the frame is still accepted, and only the frame's own bytes count. For two whole frames the arithmetic is the same as now, including the skipped alpha byte and the 99 for identical pixels. Because the function can now return early with one buffer mapped, a small ReadMap class unmaps whatever was mapped.

One more way to pass without checking anything remains in the round trip. It compares decoded.size() with originals.size(), and if both were 0 the loop body would not run and the test would succeed. The source says num-buffers=10, so asserting 10 originals closes that, just as the two-thread test already asserts 20 for its own source. The comparison of the two sizes stays and then implies 10 decoded frames too.

These are changes to the tests themselves, so what they should pin down is that healthy pipelines still meet every old expectation: 120 frames handed out, matching frame counts and more than 35 dB for each frame. The failure paths can be tried by hand, for example by misspelling an element name in a RunToEnd call and checking that the test ends there and that no pellix-gst folder remains in the temporary directory. I do not want a permanent test that fails on purpose for that.

@@ -13,6 +13,8 @@
 class Pipelines : public ElementTest {
  protected:
   // Runs `description` to EOS and watches the named pellixconvert elements.
+  // Its assertions only leave this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
   void RunToEnd(Pipeline& pipeline, std::initializer_list<const char*> elements, const std::string& description) {
     for (const char* name : elements) {
       GstElement* element = pipeline.element(name);
@@ -41,10 +43,12 @@
                                     shape.output + " ! fakesink name=sink";
     SCOPED_TRACE(description);
     Pipeline pipeline(description);
-    RunToEnd(pipeline, {"p"}, description);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(pipeline, {"p"}, description));
     pipeline.stop();
-    const ElementReport report = ReportOf(watch(pipeline.element("p")));
-    gst_object_unref(pipeline.element("p"));
+    GstElement* element = pipeline.element("p");  // RunToEnd watches it already
+    ASSERT_NE(element, nullptr);
+    const ElementReport report = ReportOf(element);
+    gst_object_unref(element);
     EXPECT_EQ(report.frames.handedOut, 120u) << "each buffer wrapped, no copies";
   }
 }
@@ -123,7 +127,7 @@
                                   " ! pellixconvert name=first ! video/x-raw,format=YUY2 ! queue"
                                   " ! pellixconvert name=second ! video/x-raw,format=BGRA ! appsink name=out sync=false wait-on-eos=false";
   Pipeline pipeline(description);
-  RunToEnd(pipeline, {"first", "second"}, description);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(pipeline, {"first", "second"}, description));
   const std::vector<GstSample*> converted = pipeline.drain("out");
   ASSERT_EQ(converted.size(), 20u);
 
@@ -144,25 +148,82 @@
   }
 }
 
-// Peak signal-to-noise ratio of the colour bytes of two BGRA buffers of
-// GStreamer's default layout.
-double Psnr(GstBuffer* a, GstBuffer* b) {
-  GstMapInfo ma;
-  GstMapInfo mb;
-  gst_buffer_map(a, &ma, GST_MAP_READ);
-  gst_buffer_map(b, &mb, GST_MAP_READ);
+// A folder of its own for the files of one test. The files named through
+// addFile() and the folder are removed at the end of the scope, also when a
+// failed assertion leaves the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    gchar* path = g_dir_make_tmp("pellix-gst-XXXXXX", nullptr);
+    if (path != nullptr) path_ = path;
+    g_free(path);
+  }
+  ~TemporaryFolder() {
+    if (!made()) return;
+    for (const std::string& file : files_) g_remove(file.c_str());
+    g_rmdir(path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  // The path of a file in the folder; whoever writes the file creates it.
+  std::string addFile(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// A buffer mapped for reading until the end of the scope.
+class ReadMap {
+ public:
+  explicit ReadMap(GstBuffer* buffer) : buffer_(buffer) {
+    mapped_ = gst_buffer_map(buffer_, &map_, GST_MAP_READ) != FALSE;
+  }
+  ~ReadMap() {
+    if (mapped_) gst_buffer_unmap(buffer_, &map_);
+  }
+  ReadMap(const ReadMap&) = delete;
+  ReadMap& operator=(const ReadMap&) = delete;
+
+  bool mapped() const { return mapped_; }
+  const guint8* data() const { return map_.data; }
+  size_t size() const { return map_.size; }
+
+ private:
+  GstBuffer* buffer_;
+  GstMapInfo map_ = {};
+  bool mapped_ = false;
+};
+
+// Sets `psnr` to the peak signal-to-noise ratio of the colour bytes of two
+// BGRA frames of `info`, in GStreamer's default layout (99: they are equal).
+// Fails, with `psnr` 0, unless both buffers hold a whole frame.
+::testing::AssertionResult MeasurePsnr(GstBuffer* a, GstBuffer* b, const GstVideoInfo& info, double& psnr) {
+  psnr = 0;
+  const ReadMap ma(a);
+  const ReadMap mb(b);
+  if (!ma.mapped() || !mb.mapped()) return ::testing::AssertionFailure() << "a buffer cannot be mapped for reading";
+  const size_t size = GST_VIDEO_INFO_SIZE(&info);
+  if (ma.size() < size || mb.size() < size) {
+    return ::testing::AssertionFailure() << "a frame takes " << size << " bytes, the buffers hold " << ma.size()
+                                         << " and " << mb.size();
+  }
   double squares = 0;
   size_t samples = 0;
-  for (size_t i = 0; i < ma.size && i < mb.size; ++i) {
+  for (size_t i = 0; i < size; ++i) {
     if (i % 4 == 3) continue;  // alpha
-    const double d = static_cast<double>(ma.data[i]) - mb.data[i];
+    const double d = static_cast<double>(ma.data()[i]) - mb.data()[i];
     squares += d * d;
     ++samples;
   }
-  gst_buffer_unmap(a, &ma);
-  gst_buffer_unmap(b, &mb);
-  const double mse = samples != 0 ? squares / static_cast<double>(samples) : 0;
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  const double mse = squares / static_cast<double>(samples);
+  psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  return ::testing::AssertionSuccess();
 }
 
 // BGRA frames converted to I420, encoded as JPEG in an AVI file, then decoded
@@ -171,9 +232,9 @@
 // JPEG's loss only. (At quality 95 that stays above 35 dB; a swapped or
 // shifted plane falls below 15.)
 TEST_F(Pipelines, FileRoundTripDecodesWhatItEncoded) {
-  gchar* folder = g_dir_make_tmp("pellix-gst-XXXXXX", nullptr);
-  ASSERT_NE(folder, nullptr);
-  const std::string file = std::string(folder) + "/clip.avi";
+  TemporaryFolder folder;  // outlives the pipelines that use its file
+  ASSERT_TRUE(folder.made());
+  const std::string file = folder.addFile("clip.avi");
   const char* source =
       "videotestsrc num-buffers=10 pattern=smpte75 ! video/x-raw,format=BGRA,width=320,height=240,framerate=25/1";
   {
@@ -181,11 +242,12 @@
                                " ! pellixconvert name=encoder ! video/x-raw,format=I420 ! jpegenc quality=95 ! avimux"
                                " ! filesink location=" + file;
     Pipeline pipeline(encode);
-    RunToEnd(pipeline, {"encoder"}, encode);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(pipeline, {"encoder"}, encode));
   }
   Pipeline original(std::string(source) + " ! appsink name=out sync=false wait-on-eos=false");
   ASSERT_EQ(original.run(), "");
   const std::vector<GstSample*> originals = original.drain("out");
+  ASSERT_EQ(originals.size(), 10u);
 
   const std::string decode = "filesrc location=" + file +
                              // jpegdec labels its YUV full range; the samples are the
@@ -195,7 +257,7 @@
                              " ! pellixconvert name=decoder ! video/x-raw,format=BGRA"
                              " ! appsink name=out sync=false wait-on-eos=false";
   Pipeline pipeline(decode);
-  RunToEnd(pipeline, {"decoder"}, decode);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(pipeline, {"decoder"}, decode));
   const std::vector<GstSample*> decoded = pipeline.drain("out");
   ASSERT_EQ(decoded.size(), originals.size());
   const GstVideoInfo bgra = VideoInfo(GST_VIDEO_FORMAT_BGRA, 320, 240);
@@ -205,15 +267,13 @@
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 240);
     GstBuffer* planar = ReferenceConversion(gst_sample_get_buffer(originals[i]), bgra, GST_VIDEO_FORMAT_I420);
     GstBuffer* expected = ReferenceConversion(planar, VideoInfo(GST_VIDEO_FORMAT_I420, 320, 240), GST_VIDEO_FORMAT_BGRA);
-    const double psnr = Psnr(gst_sample_get_buffer(decoded[i]), expected);
+    double psnr = 0;
+    EXPECT_TRUE(MeasurePsnr(gst_sample_get_buffer(decoded[i]), expected, bgra, psnr)) << "frame " << i;
     EXPECT_GT(psnr, 35.0) << "frame " << i;
     if (i == 0) std::cout << "JPEG round trip: " << psnr << " dB PSNR against the same conversions without the file\n";
     gst_buffer_unref(planar);
     gst_buffer_unref(expected);
   }
-  g_remove(file.c_str());
-  g_rmdir(folder);
-  g_free(folder);
 }
 
 }  // namespace
